The random-string test with four threads spends most of its effort on its own checking. It builds both regular expressions again for each of the 2000 draws, and does so while holding the mutex that the other threads need. Make the test cheaper, and let the threads really draw at the same time, since that is what it exists to exercise. Every present check and failure text must stay.

In the worker loop, each of the four threads draws a four-letter string and a UUID, then takes `m` and runs two `std::regex_match` calls. Both `std::regex` objects are temporaries inside the `EXPECT_TRUE` expressions, so the two patterns are compiled on every pass. With 4 threads and 500 passes that makes 4000 compilations of two patterns that never change. Compiling a `std::regex` costs far more than matching a 4- or 36-character string, so this is probably where most of the test's time goes.

The place of that work matters as much as its amount. The compilations happen under the lock, while the draws happen outside it. A thread that has finished a draw therefore probably waits for the others to compile their patterns before it can draw again. `VQRandomString` promises that both functions may be called from any number of threads at once, yet the present loop spaces the calls out and gives them little chance to overlap. Making the checking cheaper also makes the test a better probe of that promise.

The smallest fix would be to build the two patterns before the threads start and keep the mutex. That removes the repeated compilation, but the matching and the set insertions would still run under the lock between draws. I prefer to have each thread append its pairs to a list of its own and to check everything on the main thread after the join. No two threads then write to the same list, so the mutex has nothing left to guard and goes away together with its include. The outer vector gets its four elements before any thread starts and is never resized, so the reference each lambda captures stays valid. The joins complete before the first read, so the main thread sees every pair.

The checks give the same verdicts. Take the pair "QXBT" and "6F9619FF-8B86-4011-B42D-00C04FC964FF". Today it costs two compilations and two matches under the lock, both expectations pass, and the letters and the UUID go into the sets. Afterwards the same pair costs two matches against patterns that already exist, with the same insertions. If the third group were "D011", the UUID expectation would fail in both forms, because that group must start with 4, and the message would still print the UUID. The number of compilations falls from 4000 to 2.

The test must still pin down the same things: the shape of each string and each UUID, 2000 distinct UUIDs, and all 26 letters. The two final expectations on the set sizes stay as they are. Failures would now come out grouped by thread instead of interleaved, which is easier to read. The price is holding 2000 short pairs in memory until the check, which is negligible. The opening comment says that the results are gathered under one mutex, so it has to describe the separate lists instead.

@@ -3,12 +3,11 @@
  * separators and format codes, whole-text number and currency validators, language guessing,
  * random strings and UUIDs, and point and path values. Each table row carries a name or its text,
  * which is streamed into the expectation so a failure names its row. The tests share no state;
- * only the random-string test runs on several threads, and it gathers their results under one
- * mutex.
+ * only the random-string test runs on several threads, and each of them fills a list of its own,
+ * which is checked once all threads have joined.
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -195,27 +194,28 @@
 // Four threads each draw 500 of both. All 2000 UUIDs must differ and match the uppercase version-4
 // pattern. The 8000 letters drawn must cover all 26.
 TEST(RandomString, FourCapitalsAndUuidsFromManyThreads) {
-  std::mutex m;
+  // One list per thread, so the threads need no lock of the test's and their draws can overlap.
+  std::vector<std::vector<std::pair<std::string, std::string>>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn)
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 500; ++i)
+        own.emplace_back(VQRandomString::Random4BigLetter(), VQRandomString::UUIDString());
+    });
+  for (auto& th : threads) th.join();
+
+  // Compiling a pattern costs far more than matching it, so each is compiled once.
+  const std::regex fourCapitals("[A-Z]{4}");
+  const std::regex uuidV4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> uuids;
   std::set<char> letters;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        const std::string s = VQRandomString::Random4BigLetter();
-        const std::string u = VQRandomString::UUIDString();
-        // The lock guards the two shared sets and keeps the expectations from different threads
-        // apart.
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_TRUE(std::regex_match(s, std::regex("[A-Z]{4}"))) << s;
-        EXPECT_TRUE(
-            std::regex_match(u, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-            << u;
-        letters.insert(s.begin(), s.end());
-        uuids.insert(u);
-      }
-    });
-  for (auto& th : threads) th.join();
+  for (const auto& list : drawn)
+    for (const auto& [s, u] : list) {
+      EXPECT_TRUE(std::regex_match(s, fourCapitals)) << s;
+      EXPECT_TRUE(std::regex_match(u, uuidV4)) << u;
+      letters.insert(s.begin(), s.end());
+      uuids.insert(u);
+    }
   EXPECT_EQ(2000u, uuids.size());
   EXPECT_EQ(26u, letters.size()) << "8000 draws reach every letter";
 }
